The folder dialog gives no hint of how the chosen folder stands until OK is pressed. The user learns only then, from a message box, that ぽるか is not in it. It is also easy to highlight a folder without opening it, although OK takes the open one. The dialog should show, while the user browses, whether the open folder holds ぽるか and whether the highlighted row is not the open folder. It should say so when it falls back from a drive whose root cannot be listed. Tool tips should explain how a folder is opened and which folder OK and Cancel settle on. Existing controls, their places and the message box stay as they are.

The dialog asks the user to point at the folder that holds ぽるか, but it answers only at the very end. `cmdok_Click` reads `Dir1->path()`, checks it with `SiblingProgram::isIn`, and on failure shows the message "ぽるかが入ってません。" Until that moment nothing on the form tells the user whether the open folder is the right one, so browsing becomes a cycle of guessing, pressing OK and dismissing a box.

The folder list makes this worse. In `FolderList` a single click only highlights a row, while a double click or Enter opens it, and `path()` returns the open folder. A user who clicks the correct subfolder once and presses OK is told that ぽるか is not there, which is true of the open parent but looks false for the highlighted row. The form never mentions the difference between the two.

There is a third silent spot in `Drive1_Change`. When `Dir1->setPath(root)` fails, `Drive1` is set back to the volume of the open folder and the user sees the choice jump back without a reason. `DriveList` already refuses volumes that it finds unreadable, so this branch is probably rare, for example when a medium disappears between the two checks. It still deserves a word, and the same place on the form can carry it.

I want one short line of text that always describes the current situation. There is free room to the right of `Drive1`: the drive list ends at 240 + 2895 = 3135 twips, and `Dir1` reaches 240 + 5655 = 5895. A label at 3255 with a width of 2640 also ends at 5895, so it lines up with the folder list and leaves every existing control in its place. At 15 twips to the pixel it is 176 pixels wide. The longest text, "選んだドライブは開けません。", has 14 characters, so at roughly 12 pixels each it needs about 168.

Disabling `cmdok` until the folder qualifies would be the obvious alternative, but I decide against it. A greyed button says that something is wrong without saying what, and it would make the existing message unreachable, although the dialog is documented to say so and stay open. Opening the highlighted row automatically when OK is pressed is also tempting, but it would change which folder gets stored. Showing the state leaves every result of the dialog as it is.

The text comes from a small function over the `FolderList`. It first compares `currentRow()` with `openRow()`: if a row is current and is not the open one, the line reads "選んだ行は開いていません。" Otherwise it runs the same `SiblingProgram::isIn` check that OK uses on the same `path()`, and answers "ぽるかが入っています。" or "ぽるかは入っていません。" Sharing that check matters, because a second rule could contradict the button. The row comparison comes first because, while another row is highlighted, the difference between the two folders is the more useful fact.

Take a list open at `C:\Tools` with the subfolder `C:\Tools\poruka`, which holds poruka.exe. Today one click on the subfolder changes only the highlight, and OK then checks `C:\Tools` and shows the message box. With the new line, the click shows "選んだ行は開いていません。" at once. After a double click the open folder is `C:\Tools\poruka` and, once its row is the current one, the line reads "ぽるかが入っています。" OK accepts that folder exactly as it does now.

The line has to follow two signals, `pathChanged` for the open folder and `currentRowChanged` for the highlight. While the list rebuilds itself, a row change may arrive when the open row is not yet settled, so an intermediate text is possible. That is harmless as long as `pathChanged` or the final row change comes last, which is probably so but worth checking in a test. The constructor also needs one explicit refresh, because `Dir1` may already stand at the current directory when `setPath` is called, and then no signal can be relied on.

For the drive fallback the order matters. `Drive1->setDrive(Dir1->path())` may emit `driveChanged` and re-enter `Drive1_Change`, where `Drives::holds` is true and the function returns. I set the text after that call, so nothing on this path overwrites it. Suppose `D:\` cannot be listed while `C:\Tools` is open: today the drive list just returns to `C:\`, whereas with the change it returns there and the line says "選んだドライブは開けません。" The next change of row or folder replaces that text.

In `cmdok_Click` I refresh the line just before the message box. The executable may have been removed since the folder was opened, and then the line would still claim that ぽるか is there while the box says the opposite. If another row is highlighted, the refreshed line behind the box also explains the refusal. The message text itself remains the same.

Tool tips carry what is too long for the line. `Dir1` explains that a double click or Enter opens a folder and that OK takes the open one, and `cmdok` repeats that last point briefly. Cancel needs two texts, because it takes the program's own folder while none is known and otherwise changes nothing, so its tip depends on whether `homefolder` is empty when the dialog is built. The label needs no new member: it has an object name like the other controls, and a helper finds it with `findChild`, which costs nothing noticeable at this rate of updates.

A test should build the dialog with the current directory in a temporary folder and read the label by its object name. It should cover a folder without the executable, a folder with it, and a highlighted subfolder that is not open. It should also delete the executable after opening its folder, press OK, and expect both the unchanged message and the corrected line. Finally, it should compare the tip of Cancel with an empty and with a filled `homefolder`.

@@ -16,6 +16,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Name of the state line: the label beside the drive list that tells how the open folder
+// stands before OK is pressed.
+QString stateLineName()
+{
+    return QStringLiteral("lblstate");
+}
+
+// What the state line says of the folder list. OK takes the open folder, not the highlighted
+// row, so a highlighted row that is not open is pointed out first.
+QString stateOf(const FolderList &folders)
+{
+    const int row = folders.currentRow();
+    if (row >= 0 && row != folders.openRow())
+        return QStringLiteral("選んだ行は開いていません。");
+    if (SiblingProgram::isIn(folders.path()))
+        return QStringLiteral("ぽるかが入っています。");
+    return QStringLiteral("ぽるかは入っていません。");
+}
+
+// Puts text on the form's state line.
+void showState(const QWidget &form, const QString &text)
+{
+    if (QLabel *line = form.findChild<QLabel *>(stateLineName()))
+        line->setText(text);
+}
+
+} // namespace
 
 frminit::frminit(AppServices &services, bool atStartup, QWidget *parent)
     : QDialog(parent)
@@ -40,9 +70,17 @@
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(twipsRect(240, 840, 2895, 300));
 
+    // In the room right of the drive list, up to the right edge of the folder list.
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(stateLineName());
+    stateLine->setGeometry(twipsRect(3255, 840, 2640, 300));
+    stateLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     Dir1 = new FolderList(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setGeometry(twipsRect(240, 1200, 5655, 3030));
+    Dir1->setToolTip(QStringLiteral("ダブルクリックか Enter キーでフォルダーを開きます。\n"
+                                    "ＯＫで指定されるのは、開いているフォルダーです。"));
 
     cmdok = new QPushButton(QStringLiteral("ＯＫ"), this);
     cmdok->setObjectName(QStringLiteral("cmdok"));
@@ -52,6 +90,13 @@
     cmdcancel->setObjectName(QStringLiteral("cmdcancel"));
     cmdcancel->setGeometry(twipsRect(2520, 4440, 1335, 375));
 
+    // Each button says which folder it settles on: without a known folder Cancel takes the
+    // program's own.
+    cmdok->setToolTip(QStringLiteral("開いているフォルダーを指定します。"));
+    cmdcancel->setToolTip(services_.selection.homefolder.isEmpty()
+            ? QStringLiteral("このプログラムのフォルダーを指定します。")
+            : QStringLiteral("フォルダーを変えずに閉じます。"));
+
     connect(cmdok, &QPushButton::clicked, this, &frminit::cmdok_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &frminit::cmdcancel_Click);
     // The two lists keep to one volume: a drive chosen opens its root, a folder opened in
@@ -59,11 +104,17 @@
     connect(Drive1, &DriveList::driveChanged, this, &frminit::Drive1_Change);
     connect(Dir1, &FolderList::pathChanged, Drive1,
         [this](const QString &folder) { Drive1->setDrive(folder); });
+    // The state line follows the open folder and the highlighted row.
+    const auto refreshState = [this] { showState(*this, stateOf(*Dir1)); };
+    connect(Dir1, &FolderList::pathChanged, this, refreshState);
+    connect(Dir1, &QListWidget::currentRowChanged, this, refreshState);
 
     // Load: both lists start at the process's current drive and directory.
     Label1->setText(QStringLiteral("ぽるかが入っていたら、そのフォルダーを指定してください。"));
     Dir1->setPath(QDir::currentPath());
     Drive1->setDrive(Dir1->path());
+    // The folder list may have stood there already, and then it signals nothing.
+    refreshState();
     Dir1->setFocus();
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -77,15 +128,21 @@
 {
     if (Drives::holds(root, Dir1->path()))
         return;
-    // A volume whose root cannot be listed leaves both lists where they were.
-    if (!Dir1->setPath(root))
-        Drive1->setDrive(Dir1->path());
+    if (Dir1->setPath(root))
+        return;
+    // A volume whose root cannot be listed leaves both lists where they were; the state line
+    // says so until the row or the folder changes.
+    Drive1->setDrive(Dir1->path());
+    showState(*this, QStringLiteral("選んだドライブは開けません。"));
 }
 
 void frminit::cmdok_Click()
 {
     const QString folder = Dir1->path();
     if (!SiblingProgram::isIn(folder)) {
+        // The folder's files may have changed since it was opened: the line must not
+        // contradict the message.
+        showState(*this, stateOf(*Dir1));
         services_.dialogs.message(this, QStringLiteral("ぽるかが入ってません。"));
         return;
     }
